The window placement test says that the Time Section dialog's refusal of level kind "Z" stands whole on the screen beside its field, but it judges this by one pixel near the tip's right end. A tip cut off at the left or the bottom, or one far from its dialog, still passes. The tip is also measured before it has settled, and one above the screen makes the test read outside the screenshot. The test should fail when any side of the tip is off the screen or hidden, or when the tip stands away from its dialog.

The header comment promises that the refusal of the level kind "Z" stands whole on the screen beside its field. The step that looks at the refusal takes a screenshot and reads the single pixel at `x + w - 3`, `y + h / 2`. If that pixel is pale yellow (red and green above 230, blue below 215), it notes `tkind_tip_end_seen` as "1". In the third section of the test body, that fact and the tip's text are all that is checked. The tip's place and the dialog's place appear only in the failure message, and the screen size is noted but not compared with anything there.

So the check covers one failure, a tip that runs off or is hidden at its right end. A tip that loses its left side or its bottom rows keeps that pixel and passes. A reason with its first words missing is as useless to the person reading it as one with its last words missing, so the test promises more than it verifies.

Take a screen of 1280 by 1024 and a tip at x -40, y 300, 400 wide and 20 high. The present code reads the pixel at column 357, row 310, finds the tip's colour and notes "1", although the first 40 columns of the tip are off the screen. With the new checks `tip.x` is -40, so the comparison with 0 fails. The left strip covers columns -40 to -35, none of which exist in the screenshot, so `tkind_tip_left_seen` is "0" as well.

The bottom behaves the same way. A tip at x 500, y 1010 with the same size has its middle row at 1020, which is still below 1024, so the present code notes "1" while six rows of the tip are lost. With the new checks `tip.y + tip.h` is 1030 against a screen height of 1024, and that comparison fails.

There is also a plain bounds error. The guard before `screen.at` compares the column and the row only with the upper limits. For a tip at y -30 with height 20 the row is -20, which is less than the height, so the guard lets it through and the code asks the image for a row that does not exist. What `at` does with a negative row still has to be checked, but a test should not depend on it. The new loop clamps its start to 0 and its end to the screenshot's size, so no pixel outside the picture is asked for.

The order of measurement is wrong too. The step reads the tip's place, then pumps the window system for 300 ms, then takes the screenshot. If the tip moves during those 300 ms, the pixel is taken at the old place and the noted place is out of date. `tip_settled` therefore reads the place on both sides of the pump and accepts it only when the two agree. A tip that is still moving simply costs another look, because a step is polled until its condition holds or its limit passes.

For the screen limits I use comparisons in the test body rather than one yes-or-no fact from the driver. The section on the selection window just above already works like that, and a failing comparison shows which side is off and by how much. The numbers come from the facts the driver writes, so `Rect` and `rect` have to stand before the driver, where both sides can use them.

The screen's size now comes from the screenshot itself instead of `kit::screen_width()` and `kit::screen_height()`. The screenshot is what the pixels are read from, so the limits and the picture cannot disagree. `tkind_screen` is written as a full place starting at 0 0, so the existing parser reads it like the others.

Geometry alone does not show that the tip can be seen, since another window might lie over one side of it. So I keep the colour test and apply it to the other three edges. I do not pick one fixed pixel there, because letters or the border may lie on it. Instead I look for the tip's colour anywhere in a strip of six pixels just inside each edge. That notices an edge that is hidden along its whole length and does not depend on the font. The right end keeps its exact pixel, so that check is no weaker than before.

The comment also says that the tip stands beside its field, and the kit describes a refused value's reason as shown beside the field. I compare the tip with the dialog's window instead of the field, because the side of the field on which the tip opens probably depends on the room there is. `gap` gives the larger of the horizontal and vertical distances, or 0 when the two places touch or overlap, and the test allows 40 pixels. A tip left in a far corner of the screen fails, while one that overlaps the dialog or sits just past its frame passes. The header comment should then say what is really verified.

An ordinary tip gives the same answer as before. For a tip at x 500, y 400, 400 wide and 20 high, the end pixel is at column 897, row 410 in both versions. All four sides lie inside 1280 by 1024, the strips lie on the tip, and the checks pass as long as the dialog is near.

A missing screenshot changes slightly. At present it leaves `tkind_tip_end_seen` unwritten, and the comparison with "1" then fails on an empty string. Now the step returns false and looks again within its 10000 ms limit, so a single failed capture does not decide the result and a lasting one still ends in a failure. A tip whose end is off the screen now gives "0" instead of a missing fact.

Two steps earlier, the result of `type_in_dialog` is thrown away and the step reports success regardless. If the field could not be reached, the refusal would never come and the failure would appear two steps later under a misleading name. Returning that result makes the step look again until the "Z" has really been typed. The call is documented as replacing the whole contents, so repeating it is harmless.

No new test case is needed, since the existing parameterised test already produces the refusal on both desktops. What it should pin down is the four screen limits, the four visible edges and the distance to the dialog, each with the three places in its failure message. `std::sscanf` also gets its own header, `<cstdio>`, because the parser that all these comparisons rest on calls it.

@@ -9,12 +9,14 @@
 //   right of the main window, never below it or away at a corner of the
 //   screen;
 // - the Time Section dialog's refusal of a level kind "Z" stands whole on
-//   the screen beside its field.
+//   the screen beside its field: none of its four sides off the screen or
+//   hidden, and no more than 40 pixels from the dialog's window.
 // Screenshots are kept in the test's working folder
 // (window_placement_*.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "common/panels.h"
@@ -31,6 +33,29 @@
 constexpr int kSounding = 133, kSoundingMap = 1450, kSoundingCancel = 1452;
 constexpr int kPointSelect = 136, kPointSelectCancel = 1559;
 constexpr int kTime = 113, kTimeLevelKind = 1071, kTimeOk = 1079, kTimeCancel = 1080;
+// How far inside an edge of the refusal tip its colour is looked for.
+constexpr int kTipEdge = 6;
+
+// A place on the screen in pixels; the facts file keeps it as "x y w h".
+struct Rect {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const Rect&) const = default;
+};
+Rect rect(const std::string& s) {
+  Rect r;
+  std::sscanf(s.c_str(), "%d %d %d %d", &r.x, &r.y, &r.w, &r.h);
+  return r;
+}
+std::string text_of(const Rect& r) {
+  return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h);
+}
+// The pixels between two places, across or down, whichever is more (0 when
+// they touch or overlap).
+int gap(const Rect& a, const Rect& b) {
+  const int across = std::max(a.x - (b.x + b.w), b.x - (a.x + a.w));
+  const int down = std::max(a.y - (b.y + b.h), b.y - (a.y + a.h));
+  return std::max({across, down, 0});
+}
 
 class Driver : public zvtest::WindowDriver {
  public:
@@ -38,9 +63,41 @@
 
  private:
   static std::string place_of(int dialog) {
-    int x = 0, y = 0, w = 0, h = 0;
-    if (!kit::window_test::window_place(dialog, x, y, w, h)) return "";
-    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+    Rect r;
+    if (!kit::window_test::window_place(dialog, r.x, r.y, r.w, r.h)) return "";
+    return text_of(r);
+  }
+  // Where the refusal tip lies, once it has kept its place for 300 ms;
+  // false while none is up or it still moves.
+  static bool tip_settled(Rect& tip) {
+    if (!kit::window_test::refusal_tip_place(tip.x, tip.y, tip.w, tip.h)) return false;
+    kit::window_test::pump(300);
+    Rect now;
+    return kit::window_test::refusal_tip_place(now.x, now.y, now.w, now.h) && now == tip;
+  }
+  // Notes the screen's size and which sides of the refusal tip the screen
+  // shows; false when the screen could not be read.
+  bool note_tip_seen(const Rect& tip) const {
+    kit::Image screen;
+    if (!kit::window_test::screen_screenshot(screen)) return false;
+    const int width = screen.width, height = screen.height;
+    note("tkind_screen", text_of({0, 0, width, height}));
+    // the tip's own colour (not the dialog's grey) somewhere in a part of
+    // it; what lies off the screen is not seen
+    const auto seen = [&screen, width, height](const Rect& part) {
+      for (int y = std::max(part.y, 0); y < std::min(part.y + part.h, height); ++y) {
+        for (int x = std::max(part.x, 0); x < std::min(part.x + part.w, width); ++x) {
+          const int c = screen.at(x, y);
+          if (kit::red_of(c) > 230 && kit::green_of(c) > 230 && kit::blue_of(c) < 215) return true;
+        }
+      }
+      return false;
+    };
+    note("tkind_tip_end_seen", seen({tip.x + tip.w - 3, tip.y + tip.h / 2, 1, 1}) ? "1" : "0");
+    note("tkind_tip_left_seen", seen({tip.x, tip.y, kTipEdge, tip.h}) ? "1" : "0");
+    note("tkind_tip_top_seen", seen({tip.x, tip.y, tip.w, kTipEdge}) ? "1" : "0");
+    note("tkind_tip_bottom_seen", seen({tip.x, tip.y + tip.h - kTipEdge, tip.w, kTipEdge}) ? "1" : "0");
+    return true;
   }
   // The pointer on the main window near its lower left corner (below where
   // the dialogs open).
@@ -128,30 +185,19 @@
                       [] {
                         if (!dialog_up(kTime) || !kit::window_test::window_viewable(kTime)) return false;
                         kit::window_test::pump(300);
-                        kit::window_test::type_in_dialog(kTime, kTimeLevelKind, "Z");
-                        return true;
+                        return kit::window_test::type_in_dialog(kTime, kTimeLevelKind, "Z");
                       },
                       20000});
     steps_.push_back({"time section ok", [] {}, [] { return click_control(kTime, kTimeOk); }, 10000});
     steps_.push_back({"time section refused", [] {},
                       [this] {
+                        Rect place;
+                        if (!tip_settled(place)) return false;
                         const std::string tip = kit::window_test::tooltip_visible();
-                        int x = 0, y = 0, w = 0, h = 0;
-                        if (tip.empty() || !kit::window_test::refusal_tip_place(x, y, w, h)) return false;
-                        kit::window_test::pump(300);
+                        if (tip.empty() || !note_tip_seen(place)) return false;
                         note("tkind_tip", tip);
-                        note("tkind_tip_place", std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
-                                                    " " + std::to_string(h));
+                        note("tkind_tip_place", text_of(place));
                         note("tkind_dialog_place", place_of(kTime));
-                        note("tkind_screen", std::to_string(kit::screen_width()) + " " +
-                                                 std::to_string(kit::screen_height()));
-                        // the tip's right end: its own colour (not the dialog's grey)
-                        kit::Image screen;
-                        if (kit::window_test::screen_screenshot(screen) && x + w - 3 < screen.width && y + h / 2 < screen.height) {
-                          const int c = screen.at(x + w - 3, y + h / 2);
-                          note("tkind_tip_end_seen",
-                               kit::red_of(c) > 230 && kit::green_of(c) > 230 && kit::blue_of(c) < 215 ? "1" : "0");
-                        }
                         shot("time_section_refused");
                         return kit::window_test::press_dialog_button(kTime, kTimeCancel);
                       },
@@ -182,15 +228,6 @@
 };
 
 class WindowPlacement : public ::testing::TestWithParam<zvtest::Desktop> {};
-
-struct Rect {
-  int x = 0, y = 0, w = 0, h = 0;
-};
-Rect rect(const std::string& s) {
-  Rect r;
-  std::sscanf(s.c_str(), "%d %d %d %d", &r.x, &r.y, &r.w, &r.h);
-  return r;
-}
 
 }  // namespace placement
 
@@ -215,9 +252,24 @@
   EXPECT_LT(point.x, main.x + main.w) << f["point_place"] << " / " << f["main_place"];
   EXPECT_GE(point.y, main.y - 40) << f["point_place"] << " / " << f["main_place"];
   EXPECT_LT(point.y, main.y + main.h) << f["point_place"] << " / " << f["main_place"];
-  // 3. the refusal of the level kind: whole, its end on the screen
+  // 3. the refusal of the level kind: its whole text, every side of the tip
+  // on the screen and seen there, the tip by its dialog
   EXPECT_NE(f["tkind_tip"].find("LEVEL KIND \"Z\" IS NOT A LEVEL KIND (U A I H X)"), std::string::npos) << f["tkind_tip"];
-  EXPECT_EQ(f["tkind_tip_end_seen"], "1") << f["tkind_tip_place"] << " / " << f["tkind_dialog_place"];
+  const placement::Rect tip = placement::rect(f["tkind_tip_place"]), screen = placement::rect(f["tkind_screen"]);
+  const placement::Rect dialog = placement::rect(f["tkind_dialog_place"]);
+  const std::string places = f["tkind_tip_place"] + " / " + f["tkind_dialog_place"] + " / " + f["tkind_screen"];
+  EXPECT_GT(tip.w, 0) << places;
+  EXPECT_GT(tip.h, 0) << places;
+  EXPECT_GE(tip.x, 0) << places;
+  EXPECT_GE(tip.y, 0) << places;
+  EXPECT_LE(tip.x + tip.w, screen.w) << places;
+  EXPECT_LE(tip.y + tip.h, screen.h) << places;
+  EXPECT_EQ(f["tkind_tip_end_seen"], "1") << places;
+  EXPECT_EQ(f["tkind_tip_left_seen"], "1") << places;
+  EXPECT_EQ(f["tkind_tip_top_seen"], "1") << places;
+  EXPECT_EQ(f["tkind_tip_bottom_seen"], "1") << places;
+  EXPECT_GT(dialog.w, 0) << places;
+  EXPECT_LE(placement::gap(tip, dialog), 40) << places;
   // 4. the Animation Control's buttons lie over the main window, or right
   // of it (within 40 pixels of its frame), never below it, apart from it
   const placement::Rect am = placement::rect(f["anim_main_place"]);
